How far a held output has got is spread over three booleans in HeldOutput and an atomic copy of one of them. They must be read together, and some combinations mislead: after a late byte goes out, the hold is no longer pending although its routine is still being collected. The rules for sending and dropping are therefore hard to check, and a change to one function can easily break another. Record the progress of a hold as one explicit state that the functions share. What reaches the sink, when it does, and what callers get back must stay as they are.

The progress of a hold lives in pending, collecting and dropped, plus held_pending, an atomic copy of pending that is read before the lock is taken. Three booleans give eight combinations, but a hold only ever has a handful of real situations. Each function works out which situation it is in by testing two or three flags, and nothing in the code lists the situations themselves.

The clearest symptom is the late byte. When the routine writes at or after due_ns, held_output_tap calls send_held, which ends in forget_held and clears pending. The routine is still running, so collecting stays true. From then on the hold is "not pending but collecting", and the next byte is pushed into bytes although nothing is pending. It still goes out, because the deadline comparison succeeds again, but that correctness rests on the clock and not on the recorded state.

I count five situations. Nothing is held; the routine runs and its bytes wait; the routine runs past its deadline and its bytes go straight out; the routine runs but its interrupt was cancelled; or the routine has returned and its bytes wait for held_output_release. I make these the values of an enum, Phase: idle, collecting, passing, dropping and waiting. One field then holds the answer, and contradictory combinations cannot be written down.

I considered keeping the booleans and hiding the tests behind small predicates such as "is waiting". That would make the conditions shorter, but every transition would still have to set several flags consistently, and held_pending would still have to follow pending by hand. Since the transitions are where the difficulty lies, I replace the flags themselves.

The check before the lock has to survive, because it spares a foreground write the mutex when nothing is held. I make phase itself a std::atomic that changes only under held.lock, so the separate copy goes away. A helper, may_hold_bytes, is false for idle and passing and true for the other three values. That is exactly when pending is true today, so another thread takes the lock in the same situations as before. As now, the answer can be stale by the time the lock is held, so both users look at phase again under the lock.

Emptying the buffer and changing state always belong together, so forget_held becomes clear_held and takes the next phase. send_held takes it too, because the right successor depends on the caller: passing when the routine itself is writing, idle when the routine has already returned. In send_held the phase changes only after wire_send_now returns, just as pending is cleared only afterwards today. A foreground write that arrives during the release of waiting bytes therefore still sees the hold, waits for the lock and goes out after them.

There is a useful invariant here: between calls, bytes is non-empty only in collecting and waiting. Cancelling clears the buffer, a dropping hold returns from the tap before push_back, and a passing hold sends each byte in the same call that stores it. held_output_end can therefore choose waiting or idle from whether bytes is empty, without asking whether the hold was dropped. For the same reason send_held always has at least one byte, so its own test for an empty buffer is no longer needed.

Take a hold with due_ns at 1000, a first byte written at 1200 and a second at 1210. Today the first write sends its byte and leaves pending false with collecting true; the second is stored and sent in the same way, and held_output_end returns false. With the phases, the first write moves the hold from collecting to passing, the second goes out because the phase is passing, and held_output_end finds an empty buffer and returns false. The bytes and the result are the same, but the state now says what is happening.

Now take the same due_ns of 1000, a byte written at 400, a cancel with now_ns at 500 and another byte at 600. Today the cancel sets dropped, clears the buffer and leaves pending and collecting true, so the later byte is swallowed and held_output_end returns false. In the new code the cancel moves collecting to dropping, the byte at 600 is swallowed for that reason, and the end goes to idle and returns false. If the routine had returned before the cancel, the hold would be waiting and would go straight to idle, with the byte dropped.

The cancel needs the most care, because its result depends on both the phase and the deadline. I write it as a switch over all the phases. A waiting hold is sent if it was due by now_ns and is otherwise dropped. A collecting hold starts dropping only if it was not yet due; if it was due, it is left alone, as it is now, and its routine finishes normally. The remaining phases need no action. The equality case stays on the "already due" side: a cancel with now_ns equal to due_ns sends waiting bytes.

Calls outside a normal sequence must also keep their results. The tests call held_output_end and held_output_cancel(INT64_MIN) to clean up, possibly with no hold begun. With an empty buffer the end leaves the phase idle and returns false, and the cancel then returns before taking the lock. An end repeated on a waiting hold leaves it waiting and returns true, which is also what happens today. held_output_reset sets the phase to idle along with the remaining fields.

The existing tests should pass unchanged, and that is the main check, since no signature or result is meant to differ. The transitions worth pinning down are two late bytes in one routine followed by an end that returns false, a cancel during the routine followed by another write, and a cancel exactly at the deadline after the routine has returned. A foreground write while a due hold is waiting should also be covered, because the held bytes must reach the sink before it.

@@ -15,36 +15,49 @@
 namespace platform {
 namespace {
 
+// How far the hold has got. Between calls, only collecting and waiting have bytes.
+enum class Phase {
+    idle,       // no hold, or all of it sent or dropped
+    collecting, // the routine runs: its bytes wait for the deadline
+    passing,    // the routine runs on after its deadline: its bytes go out at once
+    dropping,   // the routine runs, but was cancelled: its bytes go nowhere
+    waiting,    // the routine returned: its bytes wait for the deadline
+};
+
 struct HeldOutput {
     std::mutex lock;
+    std::atomic<Phase> phase{Phase::idle}; // changed with the lock held, read also without
     std::vector<uint8_t> bytes;
     int64_t due_ns = 0;
     bool out = false;         // a byte of the interrupt went to the sink
     int64_t first_out_ns = 0; // when the first one did
-    bool pending = false;     // from begin until sent or dropped
-    bool collecting = false;  // the routine is still running
-    bool dropped = false;     // cancelled: what the routine still sends is dropped too
 };
 HeldOutput held;
-std::atomic<bool> held_pending{false}; // held.pending, read without the lock
 thread_local bool holding_here = false;
 
-// Called with held.lock held. Nothing is held any more.
-void forget_held() {
-    held.bytes.clear();
-    held.pending = false;
-    held_pending = false;
+// Asked without held.lock, to spare taking it when no bytes can be waiting. After a true,
+// look at held.phase again with the lock held.
+bool may_hold_bytes() {
+    const Phase phase = held.phase;
+    return phase != Phase::idle && phase != Phase::passing;
 }
 
-// Called with held.lock held. The sink's own thread drains its queue without this lock
-// (or any the caller holds); a full queue holds this up for one interrupt period at most.
-void send_held() {
-    if (!held.out && !held.bytes.empty()) {
+// Called with held.lock held. No bytes are held any more; the hold goes on as next.
+void clear_held(Phase next) {
+    held.bytes.clear();
+    held.phase = next;
+}
+
+// Called with held.lock held and at least one byte held; the hold goes on as next once
+// they are sent. The sink's own thread drains its queue without this lock (or any the
+// caller holds); a full queue holds this up for one interrupt period at most.
+void send_held(Phase next) {
+    if (!held.out) {
         held.out = true;
         held.first_out_ns = dispatcher_clock_ns();
     }
     wire_send_now(held.bytes.data(), held.bytes.size());
-    forget_held();
+    clear_held(next);
 }
 
 } // namespace
@@ -52,16 +65,20 @@
 bool held_output_tap(uint8_t byte) {
     if (holding_here) {
         std::lock_guard<std::mutex> hold(held.lock);
-        if (held.dropped) return true;
+        if (held.phase == Phase::dropping) return true;
         held.bytes.push_back(byte);
-        // Taken at or after its deadline (a late wake-up): nothing to wait for.
-        if (held.due_ns <= dispatcher_clock_ns()) send_held();
+        // Written at or after the deadline (a late wake-up): nothing to wait for.
+        if (held.phase == Phase::passing || held.due_ns <= dispatcher_clock_ns()) {
+            send_held(Phase::passing);
+        }
         return true;
     }
-    if (held_pending) {
+    if (may_hold_bytes()) {
         // Bytes of an interrupt already due go out before this later one.
         std::lock_guard<std::mutex> hold(held.lock);
-        if (held.pending && !held.collecting && held.due_ns <= dispatcher_clock_ns()) send_held();
+        if (held.phase == Phase::waiting && held.due_ns <= dispatcher_clock_ns()) {
+            send_held(Phase::idle);
+        }
     }
     return false;
 }
@@ -72,28 +89,24 @@
 
 void held_output_begin(int64_t due_ns) {
     std::lock_guard<std::mutex> hold(held.lock);
-    held.bytes.clear();
     held.due_ns = due_ns;
     held.out = false;
-    held.pending = true;
-    held.collecting = true;
-    held.dropped = false;
-    held_pending = true;
+    clear_held(Phase::collecting);
     holding_here = true;
 }
 
 bool held_output_end() {
     holding_here = false;
     std::lock_guard<std::mutex> hold(held.lock);
-    held.collecting = false;
-    if (held.pending && (held.dropped || held.bytes.empty())) forget_held();
-    return held.pending;
+    // No bytes: the routine wrote none, or they were sent late or dropped.
+    held.phase = held.bytes.empty() ? Phase::idle : Phase::waiting;
+    return held.phase == Phase::waiting;
 }
 
 bool held_output_release() {
     std::lock_guard<std::mutex> hold(held.lock);
-    if (!held.pending || held.collecting) return false;
-    send_held();
+    if (held.phase != Phase::waiting) return false;
+    send_held(Phase::idle);
     return true;
 }
 
@@ -104,27 +117,34 @@
 }
 
 void held_output_cancel(int64_t now_ns) {
-    if (!held_pending) return;
+    if (!may_hold_bytes()) return;
     std::lock_guard<std::mutex> hold(held.lock);
-    if (!held.pending) return;
-    if (held.due_ns > now_ns) {
-        held.dropped = true;
-        held.bytes.clear();
-        if (!held.collecting) forget_held();
-    } else if (!held.collecting) {
-        send_held(); // the interrupt was due before the change: it ran first
+    const bool was_due = held.due_ns <= now_ns;
+    switch (held.phase.load()) {
+    case Phase::collecting:
+        if (!was_due) clear_held(Phase::dropping);
+        break;
+    case Phase::waiting:
+        if (was_due) {
+            send_held(Phase::idle); // the interrupt was due before the change: it ran first
+        } else {
+            clear_held(Phase::idle);
+        }
+        break;
+    case Phase::idle:
+    case Phase::passing:
+    case Phase::dropping:
+        break; // no bytes to send or drop
     }
 }
 
 void held_output_reset() {
     holding_here = false;
     std::lock_guard<std::mutex> hold(held.lock);
-    forget_held();
+    clear_held(Phase::idle);
     held.due_ns = 0;
     held.out = false;
     held.first_out_ns = 0;
-    held.collecting = false;
-    held.dropped = false;
 }
 
 } // namespace platform
